The notice badge on the daily rewards' opener can show only an exclamation mark, so a player cannot tell whether one reward is waiting or several. Let a scene ask for a counted badge by sprite name, as coin piles already do: "menu_reward_badge_3" should show 3. Counts above nine should read "9+" on a badge wide enough to hold both characters, and a count of zero should draw nothing. The plain "menu_reward_badge" must look as it does today, and a misspelt badge name must still show up as the plain tint.

The badge branch of drawRewardSprite compares the sprite with exactly "menu_reward_badge" and always writes "!". A name such as "menu_reward_badge_3" does not match, so it goes on to the fallback for unknown reward pictures, which is a plain tint meant to expose misspelt names. The badge can therefore say that something is waiting, but not how much.

The sprite name is the right carrier for the count. The comment on trailingNumber already gives "menu_reward_coins_4" as an example of a number at the end of a name, so scenes and scripts have a convention to follow. The alternative is to read the count from another field of the Image, such as fillAmount, but that field is a fraction from 0 to 1 for meters and countdowns. Using it for a count would be misleading, and it could alter badges that exist today. A numbered name is opt-in, and drawMenuSprite already hands sprites to drawRewardSprite, so the header should not need to change.

I put the decision about what the badge says into a small helper, badgeCaption, next to trailingNumber. It returns false for a name that is not a badge, so the branch is skipped and the tint still appears. It also requires the last underscore to stand directly after "menu_reward_badge". Without that check, "menu_reward_badge_gold_3" would pass as a counted badge, although nobody defined such a picture. "menu_reward_badge_" and "menu_reward_badge_x" both make trailingNumber return its fallback, which is -1 here, and they are refused as well.

Zero needs its own treatment. A script that builds the name from a count will sooner or later produce "menu_reward_badge_0", and a red badge reading 0 would call the player to an empty board. For that name the helper succeeds with an empty caption, and the branch returns true without drawing. Returning false would be wrong, because the fallback would then paint a tinted rectangle over the opener.

On a 40 by 40 rectangle, rad is 20. "menu_reward_badge_3" gives only the tint under the present code, whereas the new code draws the same circles as the plain badge, with "3" at size 26. "menu_reward_badge_12" also gives the tint now. In the new code its caption is "9+", and stretch is 0.45 times rad, which is 9, so the white shape becomes a pill 58 wide and 40 high around the same centre. The red one inside it is 50.8 by 32.8, which leaves a white border of 3.6 on every side.

I widen the shape instead of shrinking the text because a badge is small and its digits have to stay readable. The consequence is that the pill reaches 9 units past the rectangle on each side in that example. That seems acceptable for a notice sitting on the corner of an opener, but a scene that places a badge tight against another widget should be checked by eye. A one-character caption keeps stretch at 0 and still goes through circle, so the plain badge keeps its radii, colours, text rectangle and font size.

trailingNumber needs one correction before it reads counts. It multiplies by ten for each digit with no limit, so a long run of digits overflows an int, which is undefined behaviour. I stop the value at 9999: the next step is then at most 99999, which fits easily, and anything that large already reads "9+". The coin piles probably clamp their number to a handful of coins, so the limit should make no difference to them, but that is worth confirming at the call.

A test should draw the plain name and the counts 0, 1, 9, 10 and a very long number. It should pin the captions "!", none, "1", "9", "9+" and "9+", and check that 0 adds no shapes at all. It should also check that "menu_reward_badge_x" and "menu_reward_badge_gold_3" still end in the tint, because that fallback is what makes a wrong name visible. Comparing the vertices of the plain badge before and after would confirm that its look is untouched.

@@ -1,6 +1,7 @@
 // The daily rewards' pictures, drawn from shapes like the rest of the menus: the day cards of
 // the seven-day board with their coin piles, today's glowing frame, the tick over a day taken,
-// the coin burst of a claim, the gift on the board's opener and its notice badge.
+// the coin burst of a claim, the gift on the board's opener and its notice badge, which may
+// carry the number of rewards waiting ("menu_reward_badge_3").
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,16 +16,35 @@
 
 using namespace paint;
 
-// The number at the end of a sprite name ("menu_reward_coins_4" → 4), else `fallback`.
+// The number at the end of a sprite name ("menu_reward_coins_4" → 4), at most 9999, else
+// `fallback`.
 int trailingNumber(const std::string& s, int fallback) {
     const size_t at = s.find_last_of('_');
     if (at == std::string::npos || at + 1 >= s.size()) return fallback;
     int n = 0;
     for (size_t i = at + 1; i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9') return fallback;
-        n = n * 10 + (s[i] - '0');
+        n = std::min(n * 10 + (s[i] - '0'), 9999);
     }
     return n;
+}
+
+// What a notice badge says: "!" for the plain "menu_reward_badge", the number for a counted one
+// ("menu_reward_badge_3" → "3", past nine "9+"), empty for a count of zero. False when the
+// sprite is not a badge.
+bool badgeCaption(const std::string& s, std::string& caption) {
+    static const std::string kBadge = "menu_reward_badge";
+    if (s == kBadge) {
+        caption = "!";
+        return true;
+    }
+    // The number follows the name directly: "menu_reward_badge_gold_3" is no badge.
+    if (!starts(s, kBadge.c_str()) || s.find_last_of('_') != kBadge.size()) return false;
+    const int n = trailingNumber(s, -1);
+    if (n < 0) return false;
+    if (n == 0) caption.clear();
+    else caption = n > 9 ? "9+" : std::to_string(n);
+    return true;
 }
 
 } // namespace
@@ -139,14 +159,24 @@
         circle({c.x, c.y + u * 0.31f}, u * 0.07f, withAlpha(hex(0xe8a50c), a));
         return true;
     }
-    if (s == "menu_reward_badge") {
-        // The notice on an opener: something is waiting.
+    if (std::string caption; badgeCaption(s, caption)) {
+        // The notice on an opener: something is waiting, or how many things are.
+        if (caption.empty()) return true; // a count of zero: no notice
         const float rad = std::min(r.w, r.h) * 0.5f;
         const Vec2 c = r.center();
-        circle({c.x, c.y - 2}, rad, {0, 0, 0, 0.35f * a});
-        circle(c, rad, withAlpha({1, 1, 1, 1}, a));
-        circle(c, rad * 0.82f, withAlpha(hex(0xe9482b), a));
-        text("!", {c.x - rad, c.y - rad, rad * 2, rad * 2}, rad * 1.3f, "center", {1, 1, 1, a}, 1);
+        // One character sits in a circle; two widen it to a pill about the same centre.
+        const float stretch = caption.size() > 1 ? rad * 0.45f : 0.0f;
+        auto plate = [&](Vec2 at, float radius, Color col) {
+            if (stretch > 0)
+                roundRect({at.x - radius - stretch, at.y - radius, (radius + stretch) * 2, radius * 2}, radius, col);
+            else
+                circle(at, radius, col);
+        };
+        plate({c.x, c.y - 2}, rad, {0, 0, 0, 0.35f * a});
+        plate(c, rad, withAlpha({1, 1, 1, 1}, a));
+        plate(c, rad * 0.82f, withAlpha(hex(0xe9482b), a));
+        text(caption, {c.x - rad - stretch, c.y - rad, (rad + stretch) * 2, rad * 2}, rad * 1.3f, "center",
+             {1, 1, 1, a}, 1);
         return true;
     }
     // An unknown reward picture: a plain tint, so a misspelt name is seen.
